The watchdog test for a lost port checks which state each judgement finds, but hard-codes part of what it compares: a connection announced in the lost period, or a withdrawal on the tick after the reopen, goes unnoticed. The checks should see both. The test should also cover losing the port while connected, including a reopened port whose first good frame decodes to nothing.

The fault is in how `frames_before_a_lost_port_are_not_a_live_link` builds the text it compares. After `port_lost()` it calls `watchdog.tick()`, keeps only `.verdict`, and passes `false, false` for the announced and withdrawn flags. The comparison with "silent" therefore never looks at `announce` or `withdraw`. The later comparison does pass `tick.announce`, but still hard-codes `false` for the withdrawal. Both flags matter, because `Link_watchdog::Tick` documents them as the signals to take the unit's settings and start refreshing, or to stop refreshing.

Take a watchdog that judges the lost period silent but wrongly sets `announce`. Under the present lines the text is "silent" and the check passes. Once the tick's own flags are used, the text is "silent announced" and the check fails. Likewise, a tick after the reopen that both announces and withdraws gives "connected threshold announced" today, and would give "connected threshold announced withdrawn". A correct watchdog gives the same two texts as before, so the expected strings stay as they are.

I could simply replace the literals with the real flags at each call. That needs a named `Tick` for every judgement, because `tick()` cannot be called again to fetch the flags without judging another period. An overload of `described` that takes the whole `Tick` lets `described(watchdog.tick())` stay on one line and leaves no flag for the caller to forget. The form with separate arguments has to remain, since a verdict that arrives through a `Session` signal carries no flags.

Real flags alone do not cover the more important case, because this test loses the port before any judgement has found a connection, so there is nothing to withdraw. I want a second test that first reaches "connected threshold announced", then completes another good frame in the period in which the port is lost. That frame matters: without it the period would be silent anyway, and the test would not show that `port_lost()` discards it. The expected text is "silent withdrawn".

The same test can pin down what `port_opened()` promises, namely that whatever was decoded before says nothing of the unit now on the port. A 2.0 frame with a matching CRC but `decoded` false should give "receiving threshold" after the reopen. If the earlier status still counted, the result would be "connected threshold announced". A decoded status in the next period then has to announce the connection again. These expectations follow from the state table in the watchdog's header. I leave `since_ms` out of the new test, because the header does not say plainly which frame dates a connection that grows out of receiving; the existing check of 2100 covers the direct case and stays.

@@ -44,6 +44,12 @@
     if (withdrawn)
         words << "withdrawn";
     return words.join(' ');
+}
+
+// The same for a whole tick, with what it announces or withdraws itself.
+QString described(const Link_watchdog::Tick &tick)
+{
+    return described(tick.verdict, tick.announce, tick.withdraw);
 }
 
 qint64 now_ms = 0; // the session's clock where a test sets it
@@ -171,13 +177,30 @@
         Link_watchdog watchdog;
         watchdog.frame_completed(true, Protocol_version::v2_0, true, 100);
         watchdog.port_lost();
-        QCOMPARE(described(watchdog.tick().verdict, false, false), QString("silent"));
+        QCOMPARE(described(watchdog.tick()), QString("silent"));
         watchdog.port_opened();
         watchdog.frame_completed(true, Protocol_version::v2_0, true, 2100);
         const Link_watchdog::Tick tick = watchdog.tick();
-        QCOMPARE(described(tick.verdict, tick.announce, false),
-                 QString("connected threshold announced"));
+        QCOMPARE(described(tick), QString("connected threshold announced"));
         QCOMPARE(tick.verdict.since_ms, qint64(2100));
+    }
+
+    // A port lost while connected withdraws the connection, even in a period
+    // with good frames. What was decoded before the reopen does not count
+    // after it: a good frame that decodes nothing is not a connection yet.
+    void a_lost_port_withdraws_the_connection()
+    {
+        Link_watchdog watchdog;
+        watchdog.frame_completed(true, Protocol_version::v2_0, true, 100);
+        QCOMPARE(described(watchdog.tick()), QString("connected threshold announced"));
+        watchdog.frame_completed(true, Protocol_version::v2_0, true, 1100);
+        watchdog.port_lost();
+        QCOMPARE(described(watchdog.tick()), QString("silent withdrawn"));
+        watchdog.port_opened();
+        watchdog.frame_completed(true, Protocol_version::v2_0, false, 3100);
+        QCOMPARE(described(watchdog.tick()), QString("receiving threshold"));
+        watchdog.frame_completed(true, Protocol_version::v2_0, true, 4100);
+        QCOMPARE(described(watchdog.tick()), QString("connected threshold announced"));
     }
 
     // When a state began, as the session's clock timed the reads: the first
